CreateBoard and CreateGridGrounds are public, but calling either one again leaves the earlier result in the scene. A second CreateBoard leaves the old board object behind, with the fields still attached to it. A second CreateGridGrounds leaves a duplicate set of fields, while the theme selector and the persistence manager keep the outdated set.

Calling either method again should replace what it made before. A new board takes over the existing fields. New fields replace the old ones and their buildings, and reach the theme selector and the persistence manager. Start-up must behave as it does now.

Awake calls CreateBoard and CreateGridGrounds once each, so ordinary start-up does not show the problem. Both methods are public, though, and neither takes account of an earlier call. CreateBoard ends by pointing _boardObject at the new object, and nothing in it disposes of the object that the reference held before. CreateGridGrounds starts with empty local lists and creates fields straight away, without looking at the ones that already exist.

The second half of the problem is the handover. Awake takes the list returned by CreateGridGrounds and passes it to ThemeSelector::Init and PersistenceManager::SetGrounds. Any later call returns a new list to its caller, but those two components still hold the first one. A saved game would then probably describe fields that the grid no longer uses, and a theme change would colour the wrong set.

I considered making a second call do nothing and return the existing fields. That would be simpler, but it would ignore a BoardTemplate or GroundTemplate that was changed in between, which is the most likely reason to call these methods again. Replacement fits their names better. I also want each method to replace only what it creates. If CreateBoard discarded the fields as well, a caller who only wants a different board object would suddenly have an empty grid, whereas today GetGroundFields still returns the fields after such a call.

So CreateBoard moves the existing fields to the new board before it drops the old one. SetParent with worldPositionStays set to true keeps each field where it is in the world, and the board itself is attached to the manager's object in the same way. The order matters: the old board may only be switched off and destroyed once the fields have left it, because otherwise they would go inactive and be destroyed along with it.

CreateGridGrounds empties each old field with RemoveBuilding(false), the call that clears a field without a bomb, and then switches its object off and destroys it. Scene::Destroy only takes effect at the end of the frame, and the physics ray cast considers only active objects. Switching the object off at once therefore keeps an old collider from answering a click meant for its replacement. I also clear _groundComps, so a lookup made while the new fields are being created finds an empty slot, as it does during the first creation, and not a field that is about to disappear.

The handover moves to the end of CreateGridGrounds, after the fields have been set up. At start-up this is the same point in the sequence, because Awake did it immediately after that method returned, and the selector is still chosen in the same way. One thing remains to be checked: ThemeSelector has an _initialised flag, so I need to confirm that a second Init really takes over the new list. If the selector does not exist yet, it is skipped as before.

As an example, take a manager whose Awake has run on the 5 by 5 board, followed by another CreateGridGrounds. Under the present code the scene holds 50 field objects, GetGroundFields returns the newer 25, and the persistence manager keeps the older 25. With the change, the older 25 are inactive at once and gone after the end of the frame, and the persistence manager holds the newer 25. If CreateBoard is called again instead, the present code leaves all 25 fields under the old board while GetBoardObject returns an object without them. Afterwards the same 25 fields are children of the object that GetBoardObject returns.

Tests should cover both repeated calls, flush the destructions, and then count the GroundField components in the scene. They should also compare PersistenceManager::Grounds with GetGroundFields, and check that a field keeps its world position and its building across a second CreateBoard. On a first call both clean-up steps find nothing to do, so existing start-up tests should not notice them. New fields begin in their default active state, so a caller who rebuilds during a tutorial level has to call SetActiveFields again.

@@ -15,8 +15,10 @@
 namespace hr {
 
 // Builds the board in Awake and afterwards serves as the lookup for its fields. CreateBoard has to
-// run before CreateGridGrounds, which parents the fields to the board object; the finished list
-// then goes to the theme selector and the persistence manager if they exist by then. Reset and the
+// run before CreateGridGrounds, which parents the fields to the board object and hands the finished
+// list to the theme selector and the persistence manager if they exist by then. Either may be called
+// again and then replaces what its earlier call made: a new board takes over the standing fields,
+// and new fields take the place of the old ones, whose buildings go with them. Reset and the
 // board-wide queries work on the same array of field references, indexed by row and column. Reset
 // first empties the fields and then lets SetActiveFields decide which of them are in play.
 GridManager* GridManager::Instance = nullptr;
@@ -24,11 +26,7 @@
 void GridManager::Awake() {
     Instance = this;
     CreateBoard();
-    std::vector<GroundField*> grounds = CreateGridGrounds();
-    // The theme selector is usually created after the board and then fetches the fields itself.
-    if (ThemeSelector* selector = themeSelector ? themeSelector.Get() : ThemeSelector::Instance)
-        selector->Init(grounds);
-    if (PersistenceManager::Instance) PersistenceManager::Instance->SetGrounds(grounds);
+    CreateGridGrounds();
 }
 
 void GridManager::OnDestroy() {
@@ -47,12 +45,30 @@
     board->SetParent(gameObject(), true);
     board->SetName("GameBoard");
     board->SetActive(true);
+    // A board from an earlier call is replaced. Its fields move to the new board first, keeping
+    // their place in the world, since they would otherwise be destroyed together with the old one.
+    if (GameObject* oldBoard = _boardObject.Get()) {
+        for (GroundField* field : GetGroundFields()) field->gameObject()->SetParent(board, true);
+        oldBoard->SetActive(false);
+        scene().Destroy(oldBoard);
+    }
     _boardObject.Reset(board);
 }
 
 // Works in two passes: Setup needs references to all four neighbours, and those at row + 1 and
 // column + 1 do not exist yet while the first pass is creating a field.
 std::vector<GroundField*> GridManager::CreateGridGrounds() {
+    // Fields from an earlier call give way to the new ones. They are switched off at once, since
+    // Destroy takes effect only at the end of the frame and until then their colliders would still
+    // catch clicks meant for the new fields.
+    for (GroundField* oldField : GetGroundFields()) {
+        oldField->RemoveBuilding(false);
+        oldField->gameObject()->SetActive(false);
+        scene().Destroy(oldField->gameObject());
+    }
+    // Lookups made while the new fields are being created find empty slots, as on the first call.
+    _groundComps = {};
+
     std::vector<GroundField*> list;
     std::vector<Ref<GroundField>> refs;
     for (int r = 0; r < GridLength; ++r) {
@@ -93,6 +109,11 @@
                 field->Setup(GridWidth * r + c + 1, r, c, neighbours, refs);
         }
     }
+    // Handed over on every call, so neither of the two keeps fields that have been replaced. The
+    // theme selector is usually created after the board and then fetches the fields itself.
+    if (ThemeSelector* selector = themeSelector ? themeSelector.Get() : ThemeSelector::Instance)
+        selector->Init(list);
+    if (PersistenceManager::Instance) PersistenceManager::Instance->SetGrounds(list);
     return list;
 }
 
